When a switch from one full-screen mode to another fails, the player's stored screen mode is overwritten with windowed mode on the next frame, although a failed choice is meant to stay stored. The stored choice should survive that failure. A mode that failed once should also be tried again when chosen after the window's own mode change has been stored in between; today it can be skipped.

Two members track the screen mode besides the stored m_ScreenMode. FrameStep compares GetScreenMode() with m_SeenScreenMode and, when they differ, copies the window's mode into the system data. ApplySoundVolumes goes the other way: it calls SetScreenMode with the stored mode and remembers a failure in m_FailedScreenMode. The trouble is that FrameStep cannot tell a change made by the window itself from the fallback that follows a failed request, because ApplySoundVolumes leaves m_SeenScreenMode untouched.

SetScreenMode is documented to put the window back to mode 0 when the display change fails. Starting from mode 0 this is harmless, since the window's mode is the same before and after. Starting from full screen it is not. Say the window runs in mode 16, m_SeenScreenMode is 16, and the player stores 32. SetScreenMode(32) fails, GetScreenMode() returns 0 and m_FailedScreenMode becomes 32. On the next frame FrameStep sees 0 against 16 and stores 0, so the choice of 32 is gone. If ApplySoundVolumes sets m_SeenScreenMode to the resulting mode right after SetScreenMode, FrameStep compares 0 with 0 and the stored 32 stays. Later calls to ApplySoundVolumes still do not retry it, because 32 equals m_FailedScreenMode.

The second fault is in the retry rule. The comment in ApplySoundVolumes says that a failed mode is not tried again until another is stored, but only ApplySoundVolumes clears m_FailedScreenMode, and only if it happens to run while the other mode is stored. Suppose 32 has failed, the window is in mode 0, and the window's mode then changes to 16 outside ApplySoundVolumes. FrameStep stores 16 but leaves m_FailedScreenMode at 32. If the player picks 32 before any other call to ApplySoundVolumes, the request is skipped without an attempt. Resetting m_FailedScreenMode to -1 where FrameStep stores the window's mode fixes this. It cannot start a retry every frame, because at that moment the stored mode equals the window's mode and ApplySoundVolumes has nothing to change.

I could instead make FrameStep refuse to store mode 0 while m_FailedScreenMode is set. That would also discard a genuine return to the window after some earlier failure, so it is the wrong test. Recording the mode at the point where the game requests it keeps the rule in FrameStep simple: any difference it finds was made elsewhere. On a successful request m_SeenScreenMode simply equals the stored mode, so FrameStep no longer rewrites a value that is already there. The renderer still gets SetWindowed with the mode that actually resulted.

A test should use a display changer that accepts 16 and refuses 32. After a switch to 16 and a frame, it stores 32, calls ApplySoundVolumes, runs another frame, and expects the stored mode to be 32 and the window's mode to be 0. A second case lets 32 fail, calls SetScreenMode(16) directly, runs a frame, stores 32 again and expects one more attempt. A failure from mode 0 should keep the stored choice, as it does now.

@@ -223,16 +223,21 @@
 
 void CGameMain::ApplySoundVolumes() {
     const CSystemData& sd = *m_SystemData;
+    const int storedMode = sd.m_ScreenMode;
     // A mode whose display change failed is not tried again until another is stored:
     // the settings menu applies the volumes every frame while a slider is held.
-    if (sd.m_ScreenMode != m_FailedScreenMode) {
+    if (storedMode != m_FailedScreenMode) {
         m_FailedScreenMode = -1;
     }
-    if (sd.m_ScreenMode != GetScreenMode() && sd.m_ScreenMode != m_FailedScreenMode) {
-        SetScreenMode(sd.m_ScreenMode);
-        GetRenderer()->SetWindowed(GetScreenMode() == 0);
-        if (GetScreenMode() != sd.m_ScreenMode) {
-            m_FailedScreenMode = sd.m_ScreenMode;
+    if (storedMode != GetScreenMode() && storedMode != m_FailedScreenMode) {
+        SetScreenMode(storedMode);
+        // A failed change puts the window back to mode 0, from another full-screen mode
+        // too.  Seen here, so that the next frame does not take it for a change of the
+        // window's own and store it over the player's choice.
+        m_SeenScreenMode = GetScreenMode();
+        GetRenderer()->SetWindowed(m_SeenScreenMode == 0);
+        if (m_SeenScreenMode != storedMode) {
+            m_FailedScreenMode = storedMode;
         }
     }
     const int effect = sd.m_EffectVolume;
@@ -273,10 +278,15 @@
     if (active && GetRenderer()->IsDeviceLost()) {
         _RestoreLostDevice();
     }
+    // Only a change made outside ApplySoundVolumes differs here: that one notes the mode
+    // it ends in by itself.
     const int screenMode = GetScreenMode();
     if (screenMode != m_SeenScreenMode) {
         m_SeenScreenMode = screenMode;
         m_SystemData->m_ScreenMode = screenMode;
+        // The window's mode is the stored one now: a mode that failed before may be
+        // tried again when it is next chosen.
+        m_FailedScreenMode = -1;
     }
     // Before the update, so that a movie the hook resumes is seen running by its mode.
     if (m_MovieHook) {
